When near rows come from `columns`, both converter loops give wrong samples once the instants of one group lie too far apart. This happens with steps above one device sample on output, or above two host samples on input. Such runs should produce the right near parts at these larger steps too. Results at the smaller steps, and for runs that use `pairs`, must stay as they are.

In both loops a group takes up to eight cycle points, and every lane's window is expressed as an offset from the base of the group's first instant. Nothing bounds that offset. The output loop fixes its `count` from the group's end, the cycle's end and the samples left, and its comment only argues that steps of at most one device sample keep the left offset within 8. The input loop stops at `room` or at `newest`, and its comment argues that steps of at most two host samples keep offsets at 14 or below. `WideKernels.h` states the same two conditions, so `DeviceBridge.cpp` probably passes `columns` only when they hold. Still, a run outside them fails silently.

The input side shows the failure clearly. Take `cursor` 0, a step of exactly three host samples and enough input. The eight offsets are 0, 3, 6 and so on up to 21. `_mm512_permutex2var_pd` selects from two registers of eight doubles and uses only the low four bits of each index, so 18 reads lane 2 and 21 reads lane 5. The last two instants therefore get near parts from the wrong samples. On output, the ordinary ratio of 160 to 147 is enough: with `stepWhole` 1, `stepRest` 13, `deviceStep` 147 and `phase` 100, the eighth instant lies 8 samples past `base`. If it does not wrap, its left offset is 9, past the limit of 8.

I want to end a pass before the first instant whose offset does not fit, and let that instant open the next pass with its own base. The lanes are chosen by `cursor & 7`, so a pass can already begin in the middle of a group, and the same eight columns serve both parts. Falling back to `pairs` would be the other option, but the header offers `pairs` as the source when `columns` is null, so I cannot rely on it being filled in otherwise. Loading more registers per tap would slow down the steps that work today and would only move the limit.

On output the left offset alone is enough to test, because it equals the right offset plus one minus the wrap, and the wrap is 0 or 1. The first instant's left offset is 0 or 1, and on input its offset is 0, so every pass takes at least one instant and the loops always advance. I apply the limit only when `columns` is set, so groups for `pairs` keep their size. In the input example the first pass takes six instants, up to offset 15, and the next takes the other two at offsets 0 and 3.

Steps within the documented conditions never reach the new stop, so their passes are cut exactly as before. The header's wording becomes stricter than the code needs, which does no harm. A test should run the same cycle once with `columns` and once with `pairs`, at an input step of three and at the 160 to 147 output ratio, and compare the samples, the final `base`, `phase` and `cursor`, and the input `count`. It should also start from a `cursor` inside a group.

@@ -151,13 +151,15 @@
     for (int start = 0; start < run.count;)
     {
         // A group is the eight cycle points from a multiple of eight; this run's instants take
-        // the lanes from the cursor on, up to the group's end, the cycle's end or count.
+        // the lanes from the cursor on, up to the group's end, the cycle's end or count, or until
+        // an instant lies too far from base for the lanes.
         const int lead = cursor & 7;
-        // With a cycle of 20 and plenty of samples left, cursor 13 gives lead 5 and count 3; the
-        // next pass starts at 16 and stops after 4 at the cycle's end.
-        int count = 8 - lead;
-        count = count < run.count - start ? count : run.count - start;
-        count = count < run.cycle - cursor ? count : run.cycle - cursor;
+        // With a cycle of 20, short steps and plenty of samples left, cursor 13 gives lead 5 and
+        // room 3; the next pass starts at 16 and stops after 4 at the cycle's end.
+        int room = 8 - lead;
+        room = room < run.count - start ? room : run.count - start;
+        room = room < run.cycle - cursor ? room : run.cycle - cursor;
+        int count = 0;
         // b and p end at the instant after the group's last one.
         long long b = base;
         long long p = phase;
@@ -167,15 +169,21 @@
             // their results are never read.
             for (int j = 0; j < 8; ++j)
                 offsetsR[j] = offsetsL[j] = 0;
-            for (int i = 0; i < count; ++i)
-            {
+            for (int i = 0; i < room; ++i)
+            {
+                // Left offsets count from base - 1, the earliest left window possible: the first
+                // instant gets 0 when it wraps and 1 when it does not. The left offset is never
+                // below the right one, so it alone tells when an instant is past the limit of 8;
+                // that instant then starts the next pass, with a base of its own. Steps of at most
+                // one device sample always stay within the limit.
+                const long long offsetL = b - run.rows[3 * c + 2] - (base - 1);
+                if (run.columns != nullptr && offsetL > 8)
+                    break;
+                count = i + 1;
                 bases[i] = b;
                 cursors[i] = c;
                 offsetsR[lead + i] = b - base;
-                // Left offsets count from base - 1, the earliest left window possible: the first
-                // instant gets 0 when it wraps and 1 when it does not. With steps of at most one
-                // device sample, seven steps add at most 7, which gives the limit of 8.
-                offsetsL[lead + i] = b - run.rows[3 * c + 2] - (base - 1);
+                offsetsL[lead + i] = offsetL;
                 if (run.fetch)
                     fetchPoint (run.points, outputRunPointSize, c, run.cycle);
                 stepOn (b, p, run.stepWhole, run.stepRest, run.deviceStep);
@@ -374,7 +382,8 @@
     while (base + h <= run.newest)
     {
         // A group is the eight cycle points from a multiple of eight; the instants take the
-        // lanes from the cursor on, up to the group's end, the cycle's end or the block's end.
+        // lanes from the cursor on, up to the group's end, the cycle's end or the block's end, or
+        // until an instant lies too far from base for the lanes.
         const int lead = cursor & 7;
         const int room = 8 - lead < run.cycle - cursor ? 8 - lead : run.cycle - cursor;
         int count = 0;
@@ -385,10 +394,14 @@
             int c = cursor;
             for (int j = 0; j < 8; ++j)
                 offsets[j] = 0;
-            // The outer condition already holds for the first instant, so count is at least 1 and
-            // every group moves on.
+            // The outer condition already holds for the first instant and its offset is 0, so count
+            // is at least 1 and every group moves on.
             for (int i = 0; i < room && b + h <= run.newest; ++i)
             {
+                // A tap's two registers hold offsets 0 to 15. An instant further on starts the
+                // next pass, with a base of its own.
+                if (run.columns != nullptr && b - base > 15)
+                    break;
                 count = i + 1;
                 bases[i] = b;
                 cursors[i] = c;
@@ -410,9 +423,9 @@
             __m512d rowA = _mm512_setzero_pd(), rowB = rowA;
             for (int q = 0; q < width; ++q, t += 16)
             {
-                // The index stays fixed and the windows slide by one per tap. Steps of at most two
-                // host samples allow offsets up to 14, still within the 16 lanes, but leave no
-                // room to advance the index over several taps as the output loop does.
+                // The index stays fixed and the windows slide by one per tap. Offsets can reach 15,
+                // the last of the 16 lanes, which leaves no room to advance the index over several
+                // taps as the output loop does.
                 const __m512d v = _mm512_permutex2var_pd (_mm512_loadu_pd (x + q), index, _mm512_loadu_pd (x + q + 8));
                 rowA = _mm512_add_pd (rowA, _mm512_mul_pd (_mm512_loadu_pd (t), v));
                 rowB = _mm512_add_pd (rowB, _mm512_mul_pd (_mm512_loadu_pd (t + 8), v));
